The serial half of the normal stream is the part that no other thread can take over, yet it does more work per number than the order of the stream demands. Finding the generator's states and turning outputs into coordinates are tied into the same number-by-number loop as the shuffle, and every accepted pair is first stored in the stream's own buffer and then copied to the caller, even in long requests. Please restructure the drawing of pairs so that this avoidable work goes away. The numbers must stay the same bit for bit, for any seed and however requests are split.

The class exists to produce the normals of a box ahead of time, and its interface already separates what is serial from what is not. fill_pairs must run in stream order, while finish_pairs can run later on any thread. The row-wise synthesis uses exactly this split: it asks for the pairs of a row and finishes them separately. Whatever fill_pairs spends per number is therefore a cost that more threads cannot reduce, so that is the half to work on.

Inside draw_coordinates, the main loop does three things for each number. It takes the next state from one of eight lanes, swaps that state with a table entry chosen by the last output, and converts the value it got out into a coordinate. Only the swap truly depends on the previous number, because last selects the slot. The lane step depends on the state eight places back, and the conversion depends on nothing but its own value.

Because all three sit in one loop body, the dependent swap keeps the whole body scalar. A compiler cannot easily run the lane step or the conversion for several numbers at once while the table load and store stand between them. The present comment relies on the processor overlapping the rest of each step, which helps, but still issues every operation one number at a time.

The natural cure is to give each stage its own pass over the block. The first pass writes the states into an integer buffer, the second walks the shuffle and replaces each state with the output that it displaces, and the third converts the buffer into floats. The first and third are then plain loops that a compiler may run in vector lanes. Whether it does so depends on the target and the flags, so I treat that as an opportunity and not as a promise.

For the states, I do not need the separate lane array. If the first eight are found one after another, each later one is jump_state of the entry kChains places earlier in the same buffer. That loop has a fixed dependence distance of 8 and works for any length, so the inner loop over min(kChains, kBlock - k) disappears as well. The multiplier and that distance must agree, so I move kChains to namespace scope and let the multiplier's loop count up to it instead of to a literal 8.

A small example confirms the indexing. Starting from seed 1, the first eight states are 16807, 282475249, 1622650073, 984943658, 1144108930, 470211272, 101027544 and 1457850878. The present code gets the ninth by jumping lane 0 forward from 16807, which gives 1458777923. The new pass computes the entry at index 8 from the entry at index 0, which is the same jump from 16807 and so the same 1458777923. One ordinary step from 1457850878 gives that value too.

The restart loop at the top of draw_coordinates stays as it is, except that it stores integers for the conversion pass. A fresh stream has last_output_ equal to 0, so its first number always goes through that loop. With seed -1, for instance, k is 1 afterwards and 511 numbers remain. Today the lanes serve them in 63 full rounds and one round of 7; the new pass simply fills 511 entries from index 1. If the loop ever consumed the whole block, the middle part would be skipped and the conversion would still run.

One ordering detail matters. The shuffle overwrites the buffer that holds the states, so seed_ has to be taken from its last entry before the walk starts. After the walk that entry holds a table output, and using it as the seed would send the next block down a wrong sequence. The first block would still look right, which is why a test has to cover more than one block.

The second source of waste is in fill_pairs. Every block is drawn into the local array x, its accepted pairs are written into pending_, and then they are copied to out. pending_ is needed only when a block may accept more than the caller still wants. As long as at least kBlock floats of the request are open, all that a block can yield fits in the caller's buffer, so it can be drawn there directly.

The rejection test can then run in place. The write index n never passes the read index a, and both coordinates of an attempt are read before anything is stored. Take the four coordinates 0.9, 0.9, 0.5, 0.5. The first pair has a squared radius of about 1.62 and is rejected, so n stays 0; the second has 0.5 and is moved to the front, so n becomes 2. The present code leaves the same two values at the start of pending_. The acceptance condition is unchanged, including the exclusion of zero.

Consider a fresh stream asked for 1000 floats, and suppose that the first three blocks accept 400, 402 and 410 coordinates. Today all three pass through pending_ and are copied. In the new form, the first is drawn with 1000 floats open and the second with 600, both straight into the caller's buffer. With 198 left, the third goes to pending_, 198 are copied, and pending_count_ and taken_ end at 410 and 198, as they do now.

The leftover bookkeeping remains sound. Pending pairs are handed out first, and done is smaller than count afterwards only if they are used up. The direct blocks therefore never overtake older pairs, and they need not touch pending_count_ or taken_, which are equal at that point. While the call runs, the caller's buffer briefly holds rejected coordinates, but only within the requested count, and later pairs overwrite them before the call returns.

I considered enlarging kBlock instead, so that fewer rounds are needed, but that leaves both the copy and the mixed loop in place, and the constant belongs to the class declaration. Moving the conversion to finish_pairs would relieve the serial part further, but the rejection test needs the coordinates, and fill_pairs promises accepted pairs. Splitting the passes keeps that contract and the state of the class exactly as they are. The price is only that a local integer buffer takes the place of the local float buffer.

Tests should compare the stream with the one-at-a-time generator bit for bit over several blocks, using an ordinary negative seed as well as zero and -2147483647, which lead into the restart loop. They should also compare one long request with the same stream taken in chunks, with sizes below, at and above 512, so that the direct and the pending routes alternate. The unit tests already take pairs in chunks from a split stream, so that is probably where such sizes belong.

@@ -1,5 +1,6 @@
 // Normals produced ahead: the uniform generator, the rejection loop and the
-// Box-Muller factor of deviates.cpp, inlined into loops over a buffer.
+// Box-Muller factor of deviates.cpp, inlined into loops over a buffer, one
+// loop for each stage.
 #include "numerics/deviate_stream.hpp"
 
 #include <algorithm>
@@ -27,10 +28,14 @@
   return static_cast<std::int32_t>(r);
 }
 
-// 16807^8 mod (2^31 - 1): eight steps at once, for states below 2^31 - 1.
+// The generator runs as kChains interleaved chains: each state follows from
+// the one kChains places earlier, without waiting on those between.
+constexpr std::size_t kChains = 8;
+
+// 16807^kChains mod (2^31 - 1): kChains steps at once, for states below 2^31 - 1.
 constexpr std::uint64_t kJumpMultiplier = [] {
   std::uint64_t m = 1;
-  for (int i = 0; i < 8; ++i) m = m * kMultiplier % kModulus;
+  for (std::size_t i = 0; i < kChains; ++i) m = m * kMultiplier % kModulus;
   return m;
 }();
 
@@ -40,6 +45,34 @@
   r = (r & 0x7FFFFFFFu) + (r >> 31);
   if (r >= static_cast<std::uint64_t>(kModulus)) r -= kModulus;
   return r;
+}
+
+// The `count` states that follow `seed` (in 1 .. 2^31 - 2), in order.
+void next_states(std::int32_t seed, std::int32_t* states, std::size_t count) {
+  const std::size_t head = std::min(kChains, count);
+  for (std::size_t i = 0; i < head; ++i) {
+    seed = next_state(seed);
+    states[i] = seed;
+  }
+  for (std::size_t i = kChains; i < count; ++i) {
+    const std::uint64_t earlier = static_cast<std::uint64_t>(states[i - kChains]);
+    states[i] = static_cast<std::int32_t>(jump_state(earlier));
+  }
+}
+
+// Moves the accepted attempts (x1, x2) among `count` coordinates to the front
+// of `x`, in order, and returns how many coordinates they hold. In place: an
+// attempt is never written behind the one being read.
+std::size_t keep_accepted(float* x, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t a = 0; a < count; a += 2) {
+    const float x1 = x[a], x2 = x[a + 1];
+    const float rsq = x1 * x1 + x2 * x2;
+    x[n] = x1;
+    x[n + 1] = x2;
+    n += (rsq < 1.0f && rsq != 0.0f) ? 2 : 0;  // NaN cannot occur: |x| <= 1
+  }
+  return n;
 }
 
 void check_even(std::size_t count) {
@@ -69,8 +102,10 @@
   return static_cast<float>(2.0 * static_cast<double>(u) - 1.0);
 }
 
-// The coordinates of the next kBlock uniforms, in order.
+// The coordinates of the next kBlock uniforms, in order: a pass for the
+// generator's states, one for the shuffle and one for the conversion.
 void NormalStream::draw_coordinates(float* out) {
+  std::int32_t values[kBlock];
   std::size_t k = 0;
   // A seed of 0 or below, or a table never filled (or filled with zeros, from
   // a seed of magnitude 2^31 - 1), restarts the generator; one at a time here.
@@ -79,35 +114,23 @@
     seed_ = next_state(seed_);
     const std::int32_t slot = last_output_ >> 26;
     last_output_ = std::exchange(table_[slot], seed_);
-    out[k] = coordinate(last_output_);
-  }
-  if (k == kBlock) return;
+    values[k] = last_output_;
+  }
   // From a state in 1 .. 2^31 - 2 the generator stays there, and so do the
-  // table entries: no restart can happen any more. The states come from
-  // kChains interleaved chains stepping by 16807^kChains (the same numbers,
-  // found without waiting on each other); the shuffle's chain is one table
-  // load per number, and the rest of each step overlaps it.
-  constexpr std::size_t kChains = 8;
-  std::uint64_t lane[kChains];
-  lane[0] = next_state(seed_);
-  for (std::size_t c = 1; c < kChains; ++c)
-    lane[c] = static_cast<std::uint64_t>(next_state(static_cast<std::int32_t>(lane[c - 1])));
-  std::int32_t last = last_output_;
-  std::int32_t seed = seed_;
-  while (k < kBlock) {
-    const std::size_t n = std::min(kChains, kBlock - k);
-    for (std::size_t c = 0; c < n; ++c, ++k) {
-      seed = static_cast<std::int32_t>(lane[c]);
+  // table entries: no restart can happen any more.
+  if (k < kBlock) {
+    next_states(seed_, values + k, kBlock - k);
+    seed_ = values[kBlock - 1];  // before the shuffle replaces it
+    // Each output chooses the slot of the next: this pass goes one by one.
+    std::int32_t last = last_output_;
+    for (; k < kBlock; ++k) {
       const std::int32_t slot = last >> 26;  // last / 67108864; last is never negative
-      const std::int32_t value = table_[slot];
-      table_[slot] = seed;
-      last = value;
-      out[k] = coordinate(value);
-      lane[c] = jump_state(lane[c]);
+      last = std::exchange(table_[slot], values[k]);
+      values[k] = last;
     }
-  }
-  seed_ = seed;
-  last_output_ = last;
+    last_output_ = last;
+  }
+  for (std::size_t i = 0; i < kBlock; ++i) out[i] = coordinate(values[i]);
 }
 
 void NormalStream::fill_pairs(float* out, std::size_t count) {
@@ -115,24 +138,19 @@
   std::size_t done = std::min(count, pending_count_ - taken_);
   std::copy_n(pending_.data() + taken_, done, out);
   taken_ += done;
-  float x[kBlock];
+  // With room for a whole block, draw it where its pairs are wanted; nothing
+  // is pending any more if the request is still open here.
+  while (count - done >= kBlock) {
+    draw_coordinates(out + done);
+    done += keep_accepted(out + done, kBlock);
+  }
+  // The last blocks may accept more than is wanted: the rest stays pending.
   while (done < count) {
-    draw_coordinates(x);
-    // Attempts in order; an accepted one is written where the next pair goes.
-    float* accepted = pending_.data();
-    std::size_t n = 0;
-    for (std::size_t a = 0; a < kBlock; a += 2) {
-      const float x1 = x[a], x2 = x[a + 1];
-      const float rsq = x1 * x1 + x2 * x2;
-      accepted[n] = x1;
-      accepted[n + 1] = x2;
-      n += (rsq < 1.0f && rsq != 0.0f) ? 2 : 0;  // NaN cannot occur: |x| <= 1
-    }
-    const std::size_t take = std::min(count - done, n);
-    std::copy_n(accepted, take, out + done);
-    done += take;
-    pending_count_ = n;
-    taken_ = take;
+    draw_coordinates(pending_.data());
+    pending_count_ = keep_accepted(pending_.data(), kBlock);
+    taken_ = std::min(count - done, pending_count_);
+    std::copy_n(pending_.data(), taken_, out + done);
+    done += taken_;
   }
 }
 
